The game window takes keyboard, mouse and touch input, but a player holding a game controller gets no response at all. I want the menus and screens to be playable from a controller. The d-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, and the shoulder buttons as Page Up and Page Down. A held direction or shoulder button should repeat, even while the game idles. Controllers may come and go during play. Looking for them must not delay the first frame, and a machine without controller support must still play.

The window backend turns SDL events into an `InputFrame`. `poll` starts the pointer, drains the event queue and passes each event to `handle`. Controllers are missing from this path for a basic reason: the backend never starts SDL's game controller subsystem and never opens a device, so SDL sends no button or axis events for them. Recognising the events in `handle` is therefore only half the work; something also has to own the open controllers.

The engine already has a vocabulary for this input. `InputFrame` has `keysDown` and `keysRepeated`, and `Key` has the arrows, Return, Escape, Page Up and Page Down. `Input` even documents that Enter with no control focused counts as a tap on the screen. If a controller speaks in those keys, whatever answers the keyboard should answer the controller too, and no interface has to grow. New controller fields in `InputFrame` would need every reader of input to learn about them, which is a much wider change for the same result.

I put the work in a small class, `GamePads`, next to `WindowBackend`. It keeps the open controllers, the side each left stick is pushed to, and the one key that is repeating. Spreading that state over the backend's own members would mix it with the rendering flags, and the rules for letting go of a key would be hard to follow.

The subsystem starts in `endFrame`, straight after the first present. Scanning for devices can take noticeable time on some systems, and `WindowOptions` shows that the program cares how soon its first screen appears. The constructor would be the obvious place, but there the scan would hold up the window. `open` runs its body once, so calling it after every frame costs one test of a flag. If SDL cannot start the subsystem, one diagnostic line is written, no second attempt is made and the game goes on without controllers.

Controllers that are already plugged in need some care. When the subsystem comes up for the first time, SDL announces each of them with an added event, but if something else in the process has already started it, no such event comes. So `open` goes through the devices itself, and `plug` ignores a device whose instance id it already holds. That makes the later event for the same controller harmless. `plug` also does nothing until the subsystem is ready, so a controller is opened only under this backend's own reference to it.

Repeating is the part that is easy to forget. For a held keyboard key the system sends repeats, but a held controller button gives one down event and then silence. A player holding Down in a long list would move one row. `GamePads` therefore repeats the held key itself, first after 0.4 seconds and then every 0.08 seconds, into `keysRepeated`, where the keyboard's repeats belong.

Only the arrows and the page keys repeat. A repeated Return or Escape could press through several screens, which nobody wants from a held button. Any new press also ends the current repeat before it possibly starts its own. If the player holds Down and presses A, the screen that A opens does not receive a stream of Down keys.

Repeats also touch `waitForInput`. Today it sleeps for the seconds it is given unless an event arrives, and a held button sends no event. Suppose Down goes down at 10.0 seconds and the engine calls `waitForInput(2.0)` at 10.1. With the present lines the wait is 2000 ms, so the 10.4 repeat would not be delivered until about 12.1. With the new lines `untilRepeat` gives 0.3, the wait is about 300 ms, and the following `poll` adds the repeat on time. With nothing held, `untilRepeat` is infinite and the wait is exactly the one asked for.

If a frame takes long, I do not want a burst of repeats to make up for it. `repeat` adds at most one key per poll and counts the next interval from the current time. After a one second stall the list moves a single row instead of a dozen, which is what someone watching the screen expects.

The stick needs hysteresis, or a hand resting near the threshold would produce a press on every jitter. A side is taken at 18000 of SDL's 32767 and kept until its own axis falls below 10000. With y at 0, x at 20000 gives Right, 12000 still keeps Right without a second press, and 9000 lets go. The diagonal is covered by the same rule. While Right is held, x at 20000 with y at 25000 stays Right, even though y is larger, so the choice does not flicker between two arrows. Rolling the stick on until x drops below 10000 then gives Down.

A held key must not outlive its cause. Releasing the same control on the same controller ends the repeat, and so does unplugging that controller. Losing the window focus ends it as well, next to the line that already cancels a held pointer press. On focus loss I leave the remembered stick side alone. A stick that is still pushed when the focus returns then causes no new press until it has come back towards the centre, which seems the least surprising behaviour.

Shutdown order matters too. The controllers have to be closed while SDL is still up, so the destructor closes them right after the audio device and before the renderer, the window and the video subsystem go. `close` can safely run twice, and the class's own destructor calls it too. If `GamePads` never opened anything, it has nothing to close and does not quit a subsystem it never started.

There is one cost I accept. A worn stick can send small axis events constantly, and each may end a wait early. `axis` returns without adding a key when the side has not changed, so such an event causes at most an extra pass of the loop. The retained frame is documented to skip a frame equal to the last one, so the pass should not lead to a redraw. Filtering events before they reach the queue would need a global SDL filter, which I consider too intrusive for this.

Tests can use SDL's virtual joystick, with background joystick events allowed if the test window has no focus. They should pin down that a d-pad press gives one Down in `keysDown`, that a hold gives Down in `keysRepeated` only after the delay, and that release and unplugging both stop it. The stick sequence 20000, 12000, 9000 should give exactly one Right. A held button should also shorten a long `waitForInput`, and a window on a machine with no controller should open, draw and wait as it does now.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/PrimaryPointer.h"
@@ -15,6 +19,185 @@
 namespace engine {
 
 namespace {
+
+// Plays the game controllers as a keyboard: a button is a key, and so is the left stick pushed
+// to one side. A held button sends no repeats as a held key does, so they are made here.
+class GamePads {
+public:
+    GamePads() = default;
+    ~GamePads() { close(); }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    // Starts SDL's controller support and opens what is plugged in. Tried once: without it the
+    // game plays on with its other input.
+    void open() {
+        if (tried_) return;
+        tried_ = true;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            sdl::diagnose(std::string("no game controllers: ") + SDL_GetError());
+            return;
+        }
+        ready_ = true;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) plug(i);
+    }
+
+    // Before SDL goes.
+    void close() {
+        stopRepeating();
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.controller);
+        pads_.clear();
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        ready_ = false;
+    }
+
+    // A device came, by its index among those plugged in now.
+    void plug(int index) {
+        if (!ready_ || !SDL_IsGameController(index)) return;
+        // SDL may announce one that open has found already.
+        if (find(SDL_JoystickGetDeviceInstanceID(index)) != pads_.end()) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            sdl::diagnose(std::string("game controller not opened: ") + SDL_GetError());
+            return;
+        }
+        Pad pad;
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        pads_.push_back(pad);
+    }
+
+    // A controller went, by its instance id; what was held on it is let go.
+    void unplug(SDL_JoystickID id) {
+        const auto pad = find(id);
+        if (pad == pads_.end()) return;
+        if (held_.pad == id) stopRepeating();
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pad);
+    }
+
+    void button(const SDL_ControllerButtonEvent& e, double now, InputFrame& f) {
+        const Key k = keyOfButton(e.button);
+        if (k == Key::Unknown || find(e.which) == pads_.end()) return;
+        if (e.state == SDL_PRESSED)
+            press(e.which, e.button, k, now, f);
+        else
+            release(e.which, e.button);
+    }
+
+    void axis(const SDL_ControllerAxisEvent& e, double now, InputFrame& f) {
+        const auto pad = find(e.which);
+        if (pad == pads_.end()) return;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->x = e.value;
+        else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->y = e.value;
+        else
+            return;
+        const Key side = sideOf(*pad);
+        if (side == pad->side) return;
+        pad->side = side;
+        release(e.which, kStick);
+        if (side != Key::Unknown) press(e.which, kStick, side, now, f);
+    }
+
+    // Adds the held key when its repeat is due: one a poll, however late the poll comes.
+    void repeat(double now, InputFrame& f) {
+        if (held_.key == Key::Unknown || now < held_.next) return;
+        f.keysRepeated.push_back(held_.key);
+        held_.next = now + kRepeatInterval;
+    }
+    // Seconds until the next repeat is due; infinite when nothing is held.
+    double untilRepeat(double now) const {
+        if (held_.key == Key::Unknown) return std::numeric_limits<double>::infinity();
+        return std::max(0.0, held_.next - now);
+    }
+    void stopRepeating() { held_ = Held{}; }
+
+private:
+    static constexpr double kRepeatDelay = 0.4;
+    static constexpr double kRepeatInterval = 0.08;
+    // How far the stick goes (of 32767) to take a side, and how far back to let it go: apart, so
+    // that a hand resting near either does not press again and again.
+    static constexpr int kStickTaken = 18000;
+    static constexpr int kStickLetGo = 10000;
+    // The stick among a controller's controls; the others are SDL's button numbers.
+    static constexpr int kStick = SDL_CONTROLLER_BUTTON_MAX;
+
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int x = 0;  // the left stick, right and down positive
+        int y = 0;
+        Key side = Key::Unknown;  // the arrow the stick holds down
+    };
+    // The key that repeats, and the control that holds it.
+    struct Held {
+        SDL_JoystickID pad = -1;
+        int control = 0;
+        Key key = Key::Unknown;
+        double next = 0.0;
+    };
+
+    static Key keyOfButton(int button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+            case SDL_CONTROLLER_BUTTON_A:
+            case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PageDown;
+            default: return Key::Unknown;
+        }
+    }
+
+    // Return and Escape do not: held, they would press through one screen after another.
+    static bool repeats(Key k) { return k != Key::Return && k != Key::Escape; }
+
+    static bool pushedTo(const Pad& p, Key side, int least) {
+        switch (side) {
+            case Key::Up: return p.y <= -least;
+            case Key::Down: return p.y >= least;
+            case Key::Left: return p.x <= -least;
+            case Key::Right: return p.x >= least;
+            default: return false;
+        }
+    }
+
+    // The side held now stays until its own axis lets go, so a diagonal does not flicker
+    // between two arrows.
+    static Key sideOf(const Pad& p) {
+        if (pushedTo(p, p.side, kStickLetGo)) return p.side;
+        const int across = std::abs(p.x);
+        const int along = std::abs(p.y);
+        if (std::max(across, along) < kStickTaken) return Key::Unknown;
+        if (across >= along) return p.x < 0 ? Key::Left : Key::Right;
+        return p.y < 0 ? Key::Up : Key::Down;
+    }
+
+    std::vector<Pad>::iterator find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    }
+
+    // The newest press is the one that repeats, if its key does.
+    void press(SDL_JoystickID pad, int control, Key k, double now, InputFrame& f) {
+        f.keysDown.push_back(k);
+        stopRepeating();
+        if (repeats(k)) held_ = Held{pad, control, k, now + kRepeatDelay};
+    }
+    void release(SDL_JoystickID pad, int control) {
+        if (held_.pad == pad && held_.control == control) stopRepeating();
+    }
+
+    bool tried_ = false;
+    bool ready_ = false;
+    std::vector<Pad> pads_;
+    Held held_;
+};
 
 class WindowBackend final : public Backend, public sdl::CanvasOwner {
 public:
@@ -50,6 +233,7 @@
 
     ~WindowBackend() override {
         audio_.reset();
+        pads_.close();
         retained_.reset();
         canvas_.detach();
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -62,6 +246,7 @@
         pointer_.begin(f);
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e, f);
+        pads_.repeat(realSeconds(), f);  // after the events: a release among them ends it
     }
 
     bool drawsEveryFrame() const override { return true; }
@@ -84,6 +269,8 @@
             shown_ = true;
         }
         if (changed_) SDL_RenderPresent(renderer_);
+        // Only now that a frame is up: looking for controllers may take a while.
+        pads_.open();
         inFrame_ = false;
     }
 
@@ -104,7 +291,9 @@
         fadeStart_ = realSeconds();
     }
     void waitForInput(double seconds) override {
-        const double ms = std::clamp(seconds * 1000.0, 0.0, 3600.0 * 1000.0);
+        // A button held on a controller sends no events, so its next repeat ends the wait.
+        const double most = std::min(seconds, pads_.untilRepeat(realSeconds()));
+        const double ms = std::clamp(most * 1000.0, 0.0, 3600.0 * 1000.0);
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(ms)));
     }
     void pace(double seconds) override {
@@ -303,10 +492,25 @@
                     e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     redrawAll_ = true;
+                // What is held on a controller does not go on repeating without the focus.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pads_.stopRepeating();
                 // Focus gone mid-press: the press ends without pressing anything.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pointer_.held())
                     pointer_.cancel(f);
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE && !pointer_.held()) pointer_.cancel(f);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                pads_.plug(e.cdevice.which);  // a device index here, an instance id when it goes
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pads_.unplug(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                pads_.button(e.cbutton, realSeconds(), f);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                pads_.axis(e.caxis, realSeconds(), f);
                 break;
             case SDL_RENDER_TARGETS_RESET:
                 retained_.reset();
@@ -345,6 +549,7 @@
     Uint32 wakeEvent_ = static_cast<Uint32>(-1);
     std::unique_ptr<sdl::MixerAudioDevice> audio_;
     PrimaryPointer pointer_;
+    GamePads pads_;
 };
 
 }  // namespace
